RawPeer::send gives up at once when the kernel momentarily has no room for the frame. The benchmarks ignore its result, so an unsent command later looks like a lost acknowledgement. A send that meets a full queue should keep trying for a short, bounded time before it returns false. Errors that waiting cannot cure should still fail immediately, so that a real fault is not hidden behind a delay.

Today send makes a single pcap_inject call and turns its result into a bool. The handle is non-blocking, so a full socket buffer does not make the call wait: it fails with EAGAIN. A full interface queue can similarly show up as ENOBUFS. Both conditions pass as soon as some queued frames have left, yet send reports them exactly as it reports a permanent failure. The callers make this worse. bench_matrix_apply.cpp calls peer.send(command) without looking at the result, then waits up to 1000 ms for code 0x400E and prints "raw: acknowledgement lost". If the command never left, that message points at the wrong side.

I could have each caller check the bool and retry, but every one of them would then need the same loop and the same knowledge of which errors are temporary. Making the handle blocking is no better, because the receive path probably relies on reads that return at once. The retry therefore belongs inside send, where the signature and the meaning of the result can stay as they are: true means that pcap_inject accepted the frame, false means that it did not.

The choice of errors matters. Only EAGAIN and ENOBUFS lead to another try; anything else, such as EMSGSIZE for an oversized frame or ENETDOWN for an interface that is down, returns false after the first attempt. I set errno to 0 before each call, since pcap_inject may fail without setting it and a stale EAGAIN would otherwise cause pointless retries. errno is read straight after the failed call, before tick_ms can disturb it. A refused frame was not queued, so trying again should not put a duplicate on the wire.

Between tries I pause for 1 ms with a poll on no descriptors. Polling the capture descriptor for POLLOUT looks more natural, but it reflects the socket buffer and not the interface queue, so after ENOBUFS it could return immediately and turn the loop into a busy spin. The total is bounded by a deadline 100 ms ahead, taken from the monotonic platform::tick_ms. That is long for a queue to drain and still short beside the 1000 ms that the benchmarks allow for an acknowledgement. The deadline is checked after a failed attempt, so at least one attempt always happens.

Take a 60-byte command whose first injection fails with EAGAIN and whose second would succeed. The present line returns false and the command is gone; the new loop pauses about 1 ms, injects again and returns true. With an error of EMSGSIZE, both versions return false after one call. If the queue stays full, the new send returns false after roughly 100 ms, which is the one delay that a caller can notice. A full queue is hard to provoke reliably, so a test should at least pin down that an oversized frame still yields false promptly and that an ordinary command yields true.

@@ -8,11 +8,24 @@
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long send() keeps trying while there is no room for a frame, and the pause between two tries.
+constexpr uint64_t kSendWaitMs = 100;
+constexpr int kSendPauseMs = 1;
+
+// True for the send errors that pass once queued frames have left: a full socket buffer, which the
+// non-blocking handle reports as EAGAIN, and a full interface queue, reported as ENOBUFS.
+bool queue_full(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+}  // namespace
 
 RawPeer::RawPeer(const std::string& interface) {
   char message[PCAP_ERRBUF_SIZE] = {};
@@ -47,7 +60,18 @@
 RawPeer::~RawPeer() { pcap_close(handle_); }
 
 bool RawPeer::send(const Frame& frame) {
-  return pcap_inject(handle_, frame.data(), frame.size()) >= 0;
+  const uint64_t deadline = platform::tick_ms() + kSendWaitMs;
+  for (;;) {
+    // Cleared first, because pcap_inject may fail without setting errno, and an old value must not
+    // pass for a full queue.
+    errno = 0;
+    if (pcap_inject(handle_, frame.data(), frame.size()) >= 0) return true;
+    // Waiting cures no other error, so those fail at once.
+    if (!queue_full(errno) || platform::tick_ms() >= deadline) return false;
+    // A plain pause: POLLOUT tells of the socket buffer only, so with a full interface queue it
+    // could return immediately and leave this loop spinning.
+    ::poll(nullptr, 0, kSendPauseMs);
+  }
 }
 
 std::optional<Frame> RawPeer::receive(int timeout_ms) {
